The signal tests send SIGTERM, SIGINT and SIGHUP only to a program that is waiting for events. An open chooser window, a busy run and the first moments after the start are tried with SIGTERM alone, so Ctrl-C or a closed terminal could skip the closing work there unnoticed. Each of those situations should be checked with all three signals. Every combination of situation and signal should start from fresh folders and be reported under a name that shows both, so that a failure tells which signal broke what. No existing check may be lost; the test names may change.

The program promises the same ending for three signals, but the tests hold it to that promise evenly in one place only. `EachSignalRunsTheClosingWorkWhileWaiting` loops over SIGTERM, SIGINT and SIGHUP. `SigtermEndsAChooserWindowAndABusyRun` passes SIGTERM to `endWith` twice, and `SigtermInTheFirstMomentsRunsTheClosingWork` calls `::kill` with SIGTERM. The comment above that last test speaks of "the signals" in the plural, yet only one of them is ever sent there.

The gap matters because these situations probably go through different code. A program asleep in its event loop can react to a signal at once, whereas a busy run has to notice it between two documents, and a program that has just started has to keep it until the handler is in place. If SIGINT or SIGHUP were left out in one of those paths, the waiting test would still pass.

Take SIGHUP, number 1, and the busy run. Under the present lines this pair never occurs: the run held at `/15000.ai` receives only SIGTERM, number 15. Under the new lines the same run also receives 1 and 2 in tests of their own. Each must exit normally with code 0 through `endWith`, and `settledLaunches()` must be empty afterwards.

The smallest change would be to wrap the other two tests in the same kind of loop. I decide against it because the existing loop already shows its cost. It has to remove the settings file and `test.log` by hand before each start, since `endWith` insists that no settings file exists yet. A busy run in a loop would also have to remove the `held` and `go on` files, otherwise the second round would find them from the first and would no longer be held at all.

A value-parameterised fixture avoids that. `SignalsEndToEnd` additionally derives from `::testing::WithParamInterface<int>`, and `ShellEndToEnd` is already a `::testing::Test` that owns its temporary folder as a member. GoogleTest builds a new fixture object for each parameter, so every signal gets its own data, runtime and documents folders, and the clean-up by hand is no longer needed.

With the signal as the parameter, `endWith` no longer needs it as an argument. It reads `GetParam()` itself, which leaves the process and the optional `then` callback. The checks before and after the `::kill` stay as they are: the settings file must be absent and the socket present beforehand, and the wait for the end follows the signal and the callback.

The chooser and the busy run share one test today, although neither needs the other. I split them, because a failed assertion on the chooser's log line currently returns from the test and hides the busy run completely. Once they are separate, the two removals between them can go as well, since the busy run then starts in a folder where nothing has been saved. The order inside the busy test must not change: `endWith` sends the signal first and only then creates `go on`, so the program is certainly still in the middle of its documents when the signal arrives.

The first-moments test keeps its loop over points, because those share one way of waiting and already carry `SCOPED_TRACE(point.name)`. Only the signal sent changes. For SIGINT at the point "in main", the present lines send 15 and never 2, while the new lines send 2 and expect a normal exit with code 0. This is a fair expectation, since the comment there says that the signals are held back from the first moment until the handler is in place. I do not add a check of the settings file to that test, because it has none after its exit checks and I would first have to confirm what is saved so early.

Readable names need a small function, because GoogleTest would otherwise number the instances 0, 1 and 2. `signalName` gives `Sigterm`, `Sigint` and `Sighup`, and falls back to the number for anything added later. It returns `std::string`, so the file includes `<string>`. A failure then reads, for example, `EverySignal/SignalsEndToEnd.EndsABusyRun/Sighup`, which replaces the trace of the bare signal number in the old loop. I keep it as a named function because a lambda inside the instantiation macro would be harder to read.

All of the fixture's tests have to become `TEST_P`. A `TEST_F` left on this fixture would have no parameter, and `GetParam()` would abort it. The old names also disappear, so a filter or build script that spells out a full test name would need adjusting. That still has to be checked, although a pattern that merely contains `SignalsEndToEnd` keeps matching.

The price is running time. `startBusyRun` writes 30000 small documents on each call, and it is now called three times instead of once. I accept this because the busy run is the situation in which a forgotten signal is most likely to go unnoticed, and because separate tests can be run in parallel or filtered. Sharing the documents among the signals would save some writing, but it would bring back the shared folder that this design gets rid of.

What the tests should pin down is therefore a full grid: waiting, chooser, busy and first moments, each with SIGTERM, SIGINT and SIGHUP, which makes twelve reported tests. The expectations are the ones that already hold for SIGTERM, applied to the other two signals. SIGINT and SIGHUP already have to pass them while the program waits, so I expect the program to meet them in the other situations without any change of its own.

@@ -3,23 +3,27 @@
 // saved and the instance's socket and lock are gone.
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "e2e/shell/EndToEndFixture.h"
 
 namespace {
 
-class SignalsEndToEnd : public ShellEndToEnd {
+// Every test runs once for each of the three signals, its parameter, and
+// each of those runs has folders of its own.
+class SignalsEndToEnd : public ShellEndToEnd, public ::testing::WithParamInterface<int> {
 protected:
     QString instanceFile(const char* name) const {
         return path("runtime") + QStringLiteral("/tavi-ai/") + QLatin1String(name);
     }
 
-    // Sends the signal, does then, and checks that the closing work ran.
-    void endWith(QProcess& process, int signal, const std::function<void()>& then = {}) {
+    // Sends the test's signal, does then, and checks that the closing work
+    // ran.
+    void endWithSignal(QProcess& process, const std::function<void()>& then = {}) {
         ASSERT_FALSE(QFile::exists(settingsFile())) << "saved only by the closing work";
         ASSERT_TRUE(QFile::exists(instanceFile("instance")));
-        ::kill(pid_t(process.processId()), signal);
+        ::kill(pid_t(process.processId()), GetParam());
         if (then)
             then();
         ASSERT_TRUE(process.waitForFinished(120000));
@@ -33,29 +37,24 @@
     }
 };
 
-TEST_F(SignalsEndToEnd, EachSignalRunsTheClosingWorkWhileWaiting) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QFile::remove(settingsFile());
-        QFile::remove(path("test.log"));
-        auto process = start({});
-        ASSERT_TRUE(waitUntilWaitingForEvents(*process));
-        endWith(*process, signal);
-    }
+TEST_P(SignalsEndToEnd, RunsTheClosingWorkWhileWaiting) {
+    auto process = start({});
+    ASSERT_TRUE(waitUntilWaitingForEvents(*process));
+    endWithSignal(*process);
 }
 
-TEST_F(SignalsEndToEnd, SigtermEndsAChooserWindowAndABusyRun) {
+TEST_P(SignalsEndToEnd, EndsAChooserWindow) {
     const QString old = illustratorDocument(QStringLiteral("old.ai"), QStringLiteral("17.0.0"));
     auto chooser = start({old}, path("release"));
     ASSERT_TRUE(waitForLog(QStringLiteral("chooser: old.ai")));
-    endWith(*chooser, SIGTERM);
+    endWithSignal(*chooser);
+}
 
-    QFile::remove(settingsFile());
-    QFile::remove(path("test.log"));
+TEST_P(SignalsEndToEnd, EndsABusyRun) {
     // Held in the middle of its documents until the signal has been sent.
     auto busy = startBusyRun(nullptr, {}, holdingAt(QStringLiteral("/15000.ai")));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("held")); }));
-    endWith(*busy, SIGTERM, [&] { QFile(path("go on")).open(QIODevice::WriteOnly); });
+    endWithSignal(*busy, [&] { QFile(path("go on")).open(QIODevice::WriteOnly); });
     EXPECT_TRUE(settledLaunches().isEmpty()) << "ended between two documents, before the launches";
 }
 
@@ -64,7 +63,7 @@
 // reached its own code ends it through the closing work too. Each point is
 // an event seen from outside: the signals held back (the start is in main),
 // the lock taken, the socket served.
-TEST_F(SignalsEndToEnd, SigtermInTheFirstMomentsRunsTheClosingWork) {
+TEST_P(SignalsEndToEnd, RunsTheClosingWorkInTheFirstMoments) {
     const auto heldBack = [](qint64 pid) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
@@ -98,7 +97,7 @@
         while (!(reached = point.reached(pid)) && !process->waitForFinished(1)) {
         }
         ASSERT_TRUE(reached);
-        ::kill(pid_t(pid), SIGTERM);
+        ::kill(pid_t(pid), GetParam());
         ASSERT_TRUE(process->waitForFinished(120000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "not killed by the signal";
         EXPECT_EQ(process->exitCode(), 0);
@@ -107,4 +106,21 @@
     }
 }
 
+// The signal as it ends the name of a test.
+std::string signalName(const ::testing::TestParamInfo<int>& run) {
+    switch (run.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return std::to_string(run.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalsEndToEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 } // namespace
